Changing _battleZoneCount, _betweenSectionsCount or _battleZoneBadGuysCount on a running AdLevelManager has no effect: NewLevel only rebuilds the level already made, so trying another advert shape needs a fresh scene. NewLevel on a started manager should take up the current numbers and give the level that a fresh start with them would give, built at once. When the numbers differ from the present level, the field is cleared, the army spawns again and the death screen goes away. With unchanged numbers NewLevel behaves as it does today. Restart and ResetCurrentLevel keep repeating the present level.

NewLevel is a plain alias today: its whole body is a call to ResetCurrentLevel, which begins the current level and builds it at once. Nothing on that path looks at the designer numbers again. The battle zones are instantiated in a loop up to _battleZoneCount while the component is being created, and CreateSections works out its number of sections as _battleZoneCount times _betweenSectionsCount and then fills the list. Once both lists exist, a new value in any of these fields is simply ignored.

That matters because the manager hands out its settings for writing through GetSettings, and the advert level is defined by little more than these few numbers. Somebody who raises the zone count and asks for a new level gets the old one again, without any sign of why. The name NewLevel promises the other behaviour, while ResetCurrentLevel already covers the repeat.

Take a manager started with two zones, two sections per zone and three section templates. It owns two zones and four sections. Setting _battleZoneCount to 3 and calling NewLevel at present rebuilds two zones and four sections. With the new code ShapeOf answers three zones and six sections, so one zone and two sections are created, and the level is described anew before it is built.

The simplest approach would be to clear both lists in NewLevel and create everything again. The present `_sections.clear()` shows why that is wrong: it only forgets the pointers, so the old sections would stay alive and active in the scene. Destroying all pieces first would be correct, but it throws away copies that are still good. I prefer to fit the lists: DropPast destroys what is beyond the wanted number, and only missing pieces are copied. Creation then uses the same function with an empty list, so there is one rule for how many zones exist.

Section templates are used in turn, and a fitted level must come out like a fresh one. CreateSections therefore sets _currentSectionIndex from the number of sections it keeps. In the example, four sections stay and there are three templates, so the index becomes 4 % 3 = 1. The fifth section comes from template 1 and the sixth from template 2, exactly as when six are made from nothing. Dropping from the back keeps this true for a shrinking level as well. Since the index is now set where it is used, the assignment of 0 in Restart has no purpose any more and goes.

The pieces that go away need care, because enemies and recruits come from pools and do not belong to the zone or section that placed them. If a level shrinks from three zones to one, the enemies of the two destroyed zones would probably remain handed out, standing in soil where no zone exists, and they could keep the level from being judged won. NewLevel therefore calls ReturnPools before it drops anything. Restart calls ReturnPools again a moment later, which should find nothing left to take back.

ReturnPools also takes back the player's soldiers, so a changed level has to put the army in place again. Restart already does this: it returns the pools, begins the level, calls SpawnArmy and hides the death screen. Calling Restart and then BuildLevel gives a complete level when NewLevel returns, which keeps its promise to build at once instead of spreading the pieces over later frames.

With unchanged numbers I want no difference at all. A caller that uses NewLevel as a reset may rely on the soldiers staying where they are, so that case still goes straight to ResetCurrentLevel. The comparison uses what already exists: the sizes of the two lists, and ZoneEnemies from the stored description against a vector with _battleZoneBadGuysCount for each zone. No extra record of the last numbers is needed, and so the class needs no new member. The section count per zone needs no check of its own, because equal zone and section totals imply it whenever there is at least one zone.

The enemy count deserves its own example. With two zones and _battleZoneBadGuysCount changed from 5 to 8, both lists keep their size, but the description holds {5, 5} and the wanted vector is {8, 8}. The level counts as changed, no piece is created or destroyed, and only the description and the filling differ. Under the present lines both zones would be filled with 5 again.

ShapeOf also respects missing templates. Without a zone template the zone number is 0, which matches the present creation code that then makes none. Without section templates the section number is 0, so an unchanged manager in that state still compares as equal, and NewLevel does not repeat the error about missing templates on every call. Negative numbers are treated as zero, as the present loops effectively do for a single negative count.

A call before the component has started keeps today's path, which is what the Started check is for. At that point the sections have not been made, so a comparison with the current numbers would report a difference whenever they ask for any piece, and build a whole level that the start then rebuilds anyway.

Destroying nodes during a frame is safe for the scene, since Destroy disables them at once and frees the memory at the end of the frame. The assembler holds pointers to dropped pieces only until Restart begins the new level within the same call. Other code that keeps a raw BattleZone or Section pointer across NewLevel would be left with a stale one after a shrink, so I still have to check that listeners elsewhere read the live lists instead.

A test should start a manager with two zones and two sections per zone, raise the zone count to 3, call NewLevel and expect three zones, six sections, LevelComplete, and a Description equal to that of a second manager started with the new numbers. Another should shrink the level and check that the pool of enemies has exactly the new total handed out. A third should change only the enemy count. The last one should call NewLevel with nothing changed and verify that the section and zone pointers are the same and the soldiers are still out, and that Restart after an unapplied change still repeats the old description.

@@ -1,5 +1,7 @@
 #include "level/AdLevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "army/BattleZone.h"
@@ -11,15 +13,50 @@
 #include "level/Section.h"
 #include "terrain/ClippableTerrain.h"
 
+namespace {
+
+// How many pieces the designer values ask for, as far as there are templates to copy them from.
+struct LevelShape {
+    std::size_t zones = 0;
+    std::size_t sections = 0;
+};
+
+LevelShape ShapeOf(const AdLevelManagerSettings& settings) {
+    // A negative number asks for no piece, as zero does.
+    const auto zones = static_cast<std::size_t>(std::max(settings._battleZoneCount, 0));
+    const auto sectionsPerZone = static_cast<std::size_t>(std::max(settings._betweenSectionsCount, 0));
+    LevelShape shape;
+    if (settings._battleZoneTemplate)
+        shape.zones = zones;
+    if (!settings._sectionTemplates.empty())
+        shape.sections = zones * sectionsPerZone;
+    return shape;
+}
+
+// Destroys the pieces past the first `count`, last one first.
+template <class T> void DropPast(engine::Scene& scene, std::vector<T*>& pieces, std::size_t count) {
+    while (pieces.size() > count) {
+        scene.Destroy(&pieces.back()->Node());
+        pieces.pop_back();
+    }
+}
+
+// Brings `zones` to `count`: the first ones are kept, missing ones are copied from `source`
+// (which may be null only when `count` is 0).
+void FitZones(engine::Scene& scene, const BattleZone* source, std::size_t count,
+              std::vector<BattleZone*>& zones) {
+    DropPast(scene, zones, count);
+    while (zones.size() < count)
+        zones.push_back(scene.Instantiate(*source));
+}
+
+} // namespace
+
 AdLevelManager::AdLevelManager(const AdLevelManager& other)
     : ABattleZoneSource(other), AdLevelManagerSettings(other) {}
 
 void AdLevelManager::OnCreate() {
-    _battleZones.clear();
-    if (_battleZoneTemplate) {
-        for (int i = 0; i < _battleZoneCount; ++i)
-            _battleZones.push_back(GetScene()->Instantiate(*_battleZoneTemplate));
-    }
+    FitZones(*GetScene(), _battleZoneTemplate, ShapeOf(*this).zones, _battleZones);
     _battleZoneHeight = BattleZone::Height;
     // Every advert section has the height of the first template.
     _sectionHeight = _sectionTemplates.empty() ? 0.0f : _sectionTemplates.front()->Height();
@@ -43,13 +80,15 @@
 }
 
 void AdLevelManager::CreateSections() {
-    _sections.clear();
+    const std::size_t count = ShapeOf(*this).sections;
+    DropPast(*GetScene(), _sections, count);
     if (_sectionTemplates.empty()) {
         engine::Log::Error("AdLevelManager has no section templates.", this);
         return;
     }
-    const int count = _battleZoneCount * _betweenSectionsCount;
-    for (int i = 0; i < count; ++i) {
+    // The templates are used in turn: new sections go on where the kept ones stop.
+    _currentSectionIndex = static_cast<int>(_sections.size() % _sectionTemplates.size());
+    while (_sections.size() < count) {
         Section* section = GetNextSection();
         _sections.push_back(section);
         section->Node().SetActive(true);
@@ -80,7 +119,6 @@
 
 void AdLevelManager::Restart() {
     _assembler.ReturnPools();
-    _currentSectionIndex = 0;
     BeginCurrentLevel(); // the rest, one piece a frame (OnFrame)
     SpawnArmy();
     if (engine::SceneNode* screen = _deathScreen.Get())
@@ -97,10 +135,28 @@
         point->Spawn();
 }
 
+// Takes up the numbers of the designer values as they are now. Where they still give the present
+// level, that one is reset; otherwise the new one starts as at start-up, on a cleared field.
 void AdLevelManager::NewLevel() {
-    ResetCurrentLevel();
+    const LevelShape shape = ShapeOf(*this);
+    const bool sameLevel =
+        _battleZones.size() == shape.zones && _sections.size() == shape.sections &&
+        _description.ZoneEnemies() == std::vector<int>(shape.zones, _battleZoneBadGuysCount);
+    // Before the start there is no level to compare with; OnStart makes the first one.
+    if (!Started() || sameLevel) {
+        ResetCurrentLevel();
+        return;
+    }
+    // First of all, so that the pieces dropped leave no enemies or recruits behind.
+    _assembler.ReturnPools();
+    FitZones(*GetScene(), _battleZoneTemplate, shape.zones, _battleZones);
+    CreateSections();
+    Describe();
+    Restart();
+    _assembler.BuildLevel();
 }
 
+// The level as it was last described, whatever the designer values are now.
 void AdLevelManager::ResetCurrentLevel() {
     BeginCurrentLevel();
     _assembler.BuildLevel();
